When the system cannot report a file's status, say what went wrong. Opening an input file whose status query fails currently gives an arbitrary reason such as "not a regular file". Preparing a disk output ignores the same failure for its destination and reports success. Both should fail with the system's own reason, so users see the real cause. A destination that does not exist must remain acceptable.

Two status queries in this code lose their own failure. In `CInputFile::Open`, one condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and the shared branch then picks the reason from `S_ISDIR(info.st_mode)`. If `fstat` itself fails, `info` was never initialised, so the reason depends on indeterminate memory and `errno` is dropped. In `Prepare`, the `fstatat` result only matters when it is 0; any error skips the check, and the output counts as fit to replace its destination.

The second case matters because of what `Prepare` promises: it checks that the bytes can replace the file at `Path()`, and outputs published together are all prepared before the first is committed. The table writer relies on that order for its definition file and its main file. If an obstacle goes unnoticed in `Prepare`, it probably surfaces only during `Commit`, when the other file may already be in place.

Take an input on a network file system where `fstat` fails with `ESTALE`. Under the present condition the reason is "not a regular file" or the text for `EISDIR`, whichever the stray bits in `info.st_mode` select. With the failure handled separately, the reason is `SystemReason(ESTALE)`. For `Prepare`, suppose the destination's folder loses its search permission after the output is created, and the process has no privilege to bypass that. `fstatat` returns -1 with `EACCES`, yet `Prepare` returns true if the flush and sync succeeded. Afterwards it records `SystemReason(EACCES)`, discards the output through the existing `if (Failed()) Discard();`, and returns false.

`ENOENT` has to stay harmless in `Prepare`, because it is the normal answer when a run makes a new file. The other errors mean the destination's type is unknown, and the existing comment already says never to rename over a directory, FIFO or device, so refusing is the consistent answer. One visible consequence is that a destination turned into a looping symbolic link is now refused with `ELOOP` at this point. Zero-initialising `info` in `Open` would remove the indeterminate read, but it would still report "not a regular file" for a system error, so I prefer a branch of its own. That branch has to build the reason before `::close(fd)`, since closing may overwrite `errno`. The texts for directories and other non-regular inputs stay as they are.

A test can create a disk output over an existing file, write to it, take away the folder's permissions, and expect `Prepare` to return false with `SystemReason(EACCES)`; after the permissions are restored, the old bytes should still be there. It has to be skipped when run as root. A companion case should prepare and commit to a path that does not exist yet. The `fstat` failure is harder to provoke, because `Open` calls the system directly, so I would settle for checking that a directory and a FIFO keep their present reasons.

@@ -143,11 +143,17 @@
     Flush();
     if (!Failed() && m_system.Sync(m_fd) != 0) FailWith(errno);
     // The destination may have become something else meanwhile: never
-    // rename over a directory, FIFO or device.
-    struct stat info;
-    if (!Failed() && ::fstatat(m_dir, BaseNameOf(m_target).c_str(), &info, 0) == 0 &&
-        !S_ISREG(info.st_mode)) {
-      Fail(std::string(kReasonNotRegular));
+    // rename over a directory, FIFO or device, nor over something whose
+    // status the system cannot tell. Only a missing one is fine: the file
+    // is then a new one.
+    if (!Failed()) {
+      const std::string name = BaseNameOf(m_target);
+      struct stat info;
+      if (::fstatat(m_dir, name.c_str(), &info, 0) != 0) {
+        if (errno != ENOENT) FailWith(errno);
+      } else if (!S_ISREG(info.st_mode)) {
+        Fail(std::string(kReasonNotRegular));
+      }
     }
     if (Failed()) Discard();
     return !Failed();
@@ -394,7 +400,14 @@
     return nullptr;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // `info` holds nothing then; the reason is taken before close can
+    // change errno.
+    *reason = SystemReason(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *reason = S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : std::string(kReasonNotRegular);
     ::close(fd);
     return nullptr;
